Closing the report viewer with its close box throws away an analyst's edits without a word, although replacing an edited report from the menu asks first. The close box should ask the same kind of yes/no question when the report on show has been edited, and any answer but Yes should keep the window and its edits. Unedited reports, and closings made by the program's own code, should stay unprompted.

The comment in `show_viewer` says that an analyst's edits are not thrown away without asking, but the check behind it sits only on the path where another report is chosen while the viewer is loaded. The window itself gets a single handler, `on_unload`, which closes the PDF dialog and ignores its cancel argument. When the user clicks the close box, nothing looks at `modified()`, so the form unloads. The next showing loads the report afresh, and the edits are gone.

The form already offers the right hook. `on_query_unload` runs before `on_unload`, may cancel, and receives the `UnloadMode`. I prefer it to putting the question into `on_unload`, which receives no mode and so cannot tell the user's close box from a call in code. That difference matters because `show_viewer` itself calls `window->unload()` after its own question, and a second box there would be wrong. Other code also unloads the viewer directly and expects no box. I therefore ask only for `UnloadMode::ControlMenu`. Because the query comes first, a refused close never reaches `on_unload`, and an open PDF dialog stays with the document it writes.

The check for edits and the Yes/No box are now needed twice, so I move them into one helper that takes the question as an argument. It returns true when the document is unmodified or the answer is Yes. The replace path keeps its text, its buttons and its handling of a refusal, including putting `report_file_name` back. Closing needs its own wording, since no other report takes the place of the one on show. The name in it comes from `converter().report_file_name`, the same source the replace question uses, because that is the report the window really holds.

Take `almgap.rpt` on show with one typed character, so `modified()` is true. Today `user_close()` unloads the window and shows no box. With the handler, the user reads "The report almgap.rpt has been changed in the Report Editor." followed by "Close the window and discard the changes?". No sets `cancel`, so `user_close()` returns false and the edited text stays; Yes lets the window go as it does today. If the same report is untouched, `modified()` is false and the window closes without a box. One limit carries over from the replace question: `modified()` is cleared by setting or loading a document, not by saving one, so a report edited and then saved is asked about as well.

Tests should pin down the close box on an edited report with both answers, checking after No that the window is still loaded and its text intact. They should also cover a close of an unedited report and a plain `unload()` of an edited one, neither of which may show a box. The existing replace question should still appear exactly once when another report is chosen, which guards against the new handler asking again during that reload.

@@ -47,10 +47,31 @@
     return window;
 }
 
+// The question asked before the user closes the window over an edited report.
+std::string viewer_close_question(const std::string& shown) {
+    return "The report " + shown + " has been changed in the Report Editor.\n" +
+           "Close the window and discard the changes?";
+}
+
+// True when the document on show was not edited, or the user gives the edits
+// up in answer to the question.
+bool may_discard_edits(common::TextControl& window, const std::string& question) {
+    return !window.TXTextControl1.control().modified() ||
+           dialogs::msgbox(question, dialogs::Buttons::YesNo, dialogs::Icon::Question, app_title) ==
+               dialogs::Answer::Yes;
+}
+
 void show_viewer() {
     auto& window = viewer();
     if (!window) {
         window = std::make_unique<common::TextControl>(viewer_context());
+        // Only the user's close box asks: code that unloads the window has
+        // asked already (below) or means to drop the document.
+        window->on_query_unload = [](bool& cancel, forms::UnloadMode mode) {
+            if (mode != forms::UnloadMode::ControlMenu) return;
+            common::TextControl& shown = *viewer();
+            if (!may_discard_edits(shown, viewer_close_question(shown.converter().report_file_name))) cancel = true;
+        };
         // The PDF dialog writes the document on show: it goes with it.
         window->on_unload = [](bool&) { close_view_to_pdf(); };
     }
@@ -59,9 +80,7 @@
     // are not thrown away without asking.
     if (window->loaded()) {
         const std::string shown = window->converter().report_file_name;
-        if (window->TXTextControl1.control().modified() &&
-            dialogs::msgbox(viewer_replace_question(shown, report_file_name), dialogs::Buttons::YesNo,
-                            dialogs::Icon::Question, app_title) != dialogs::Answer::Yes) {
+        if (!may_discard_edits(*window, viewer_replace_question(shown, report_file_name))) {
             // The viewer keeps its document, and the help and print commands
             // keep going by the report it shows.
             report_file_name = shown;
